The test cases for web query answers are known only by their position in the list, and a failing one shows its parameter as a dump of raw bytes. Someone reading a test report has to count entries to learn which situation broke. The report should give each of these cases a readable name, and show the requested path and size limit. What the cases check stays the same.

QueryCase holds a path, a size limit, the expected way and the expected status, and INSTANTIATE_TEST_SUITE_P receives eight of them through testing::Values without a name generator. GoogleTest therefore falls back to the index as the last part of each test name. QueryCase also has no printer, so GoogleTest has no text for the parameter and writes out the bytes of the object. For path these are the bytes of a pointer, not the characters it points to, so the dump doesn't even tell the reader which address was asked for.

The third case shows the effect. It asks for "/file/5001" with a limit of 5000 and expects TooLarge, yet today its name under the Answers prefix ends in /2 and its parameter is a row of hex bytes. With the new text the name ends in /AnnouncedTooLarge and the parameter reads "/file/5001 with at most 5000 bytes". The fourth case, "/chunked/100000" with the same limit, becomes GrowsTooLarge. That keeps apart the two situations which the comment above them already distinguishes: a body announced as too large, and one that turns out too large only as it arrives.

I give each case a name field of its own instead of deriving the name from path. GoogleTest doesn't accept slashes or hyphens in a parameter name, so "/redirect-to-file" would need its characters replaced, and a result such as file_5001 still wouldn't say why the case exists. Deriving the name from the expected way fails sooner, because two cases share Ok, two share TooLarge and two share ServerAnswer, while names within one instantiation have to be unique. A written name states the intent, and a comment at the field records both rules for whoever adds the next case.

The path and the limit still matter once the name is known, so I add a PrintTo overload for QueryCase. It sits in the same namespace as the struct, directly after it, where GoogleTest finds it by argument-dependent lookup. It writes only path and maxBytes, since these are the inputs of the query, whereas way and status are expectations. The overload takes a std::ostream pointer, so I include <ostream> directly. The lambda that returns the name calls its parameter testCase and not info, because the macro's own expansion may use info, and a shadowing warning would be a nuisance.

The name goes first in the struct, so every initialiser has to gain one string at the front, while the paths, limits, ways and statuses keep their values and order. The visible consequence is that the numeric endings of these eight test names disappear. Any filter in the build scripts that selects a case by its number would have to be checked. No further test is needed: GoogleTest itself rejects a duplicate or malformed name when it registers the cases, and the existing expectations keep pinning down the behaviour of the query.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <stop_token>
 #include <thread>
 
@@ -19,6 +20,8 @@
 using namespace std::chrono_literals;
 
 struct QueryCase {
+    // Ends the test's name in reports: letters and digits only, and different for every case.
+    const char* name;
     const char* path;
     // The largest body allowed, itself included: 5000 bytes pass a limit of 5000, while 5001 do
     // not.
@@ -26,6 +29,12 @@
     WebAnswer::Way way;
     long status;
 };
+
+// What GoogleTest shows as the parameter of a case, in place of the bytes of the struct.
+void PrintTo(const QueryCase& c, std::ostream* out)
+{
+    *out << c.path << " with at most " << c.maxBytes << " bytes";
+}
 
 class CurlQueryCases : public testing::TestWithParam<QueryCase> { };
 
@@ -58,15 +67,18 @@
 // The cut answer's limit of 400000 lies above its announced 200000 bytes, so the size limit can't
 // be what ends it. The refused redirect keeps the status 302 of the answer that asked for it.
 INSTANTIATE_TEST_SUITE_P(Answers, CurlQueryCases,
-    testing::Values(QueryCase { "/file/5000", 5000, WebAnswer::Way::Ok, 200 },
-        QueryCase { "/redirect/3", 4096, WebAnswer::Way::Ok, 200 },
+    testing::Values(QueryCase { "BodyAtTheLimit", "/file/5000", 5000, WebAnswer::Way::Ok, 200 },
+        QueryCase { "RedirectsFollowed", "/redirect/3", 4096, WebAnswer::Way::Ok, 200 },
         // Announced larger than allowed, and larger only as it comes.
-        QueryCase { "/file/5001", 5000, WebAnswer::Way::TooLarge, 200 },
-        QueryCase { "/chunked/100000", 5000, WebAnswer::Way::TooLarge, 200 },
-        QueryCase { "/status/404", 4096, WebAnswer::Way::ServerAnswer, 404 },
-        QueryCase { "/status/503", 4096, WebAnswer::Way::ServerAnswer, 503 },
-        QueryCase { "/cut/200000", 400000, WebAnswer::Way::NoConnection, 200 },
-        QueryCase { "/redirect-to-file", 4096, WebAnswer::Way::Refused, 302 }));
+        QueryCase { "AnnouncedTooLarge", "/file/5001", 5000, WebAnswer::Way::TooLarge, 200 },
+        QueryCase { "GrowsTooLarge", "/chunked/100000", 5000, WebAnswer::Way::TooLarge, 200 },
+        QueryCase { "NotFound", "/status/404", 4096, WebAnswer::Way::ServerAnswer, 404 },
+        QueryCase { "Unavailable", "/status/503", 4096, WebAnswer::Way::ServerAnswer, 503 },
+        QueryCase { "CutHalfway", "/cut/200000", 400000, WebAnswer::Way::NoConnection, 200 },
+        QueryCase { "RedirectToFile", "/redirect-to-file", 4096, WebAnswer::Way::Refused, 302 }),
+    [](const testing::TestParamInfo<QueryCase>& testCase) {
+        return std::string(testCase.param.name);
+    });
 
 TEST(CurlQuery, AnUnreachableOrSilentServerFailsAsSuch)
 {
